The scenario that lets another program retag a photo and then gives it a rating in ours covers two ways of rating: the item menu and the Info tab. Users can also open the photo in the viewer and rate it there with the keyboard, and that way goes unchecked. If a rating given in the viewer brought the old keywords or caption back, this scenario would not notice. Please have it cover rating in the viewer too, with the same expectations as the other two ways, and with a test name that says which way was used.

OutsideEditScenario is a parameterised scenario, and its parameter TRatingWay has two values, ItemMenu and InfoTab. The body checks GetParam() once: for ItemMenu it calls RatePictureThroughItemMenu with 3 stars, and for anything else it clicks the third star in the Info tab and saves. The suite runs with exactly those two values. The program has at least one more way to rate a picture, because the viewer takes Ctrl and a digit, and the scenario never uses it.

The gap matters because the viewer is a separate window, and it probably reaches the collection by its own path. The risk under test is that a rating write carries stale keywords or a stale caption along with it. That risk depends on what the code giving the rating holds about the photo at that moment. Two passing ways therefore say little about the third.

The support header already has RatePictureInViewer, which opens the picked picture with Return, waits for the title to show 800x600, presses Ctrl and the digit, waits for the collection to hold the rating and closes the viewer. MakePhoto makes an 800 x 600 photo by default, so the title check suits this photo. I want to use that helper as another parameter value rather than write a second scenario. Whatever the body expects after the rating then applies to the viewer unchanged, and the expectations cannot drift apart between ways.

Simply adding a value to the enum and to the Values list would go wrong without any compile error. Under the present lines, a Viewer value fails the comparison with ItemMenu and falls into the else branch, so the test would rate through the Info tab while claiming to cover the viewer. The name lambda has the same fault: it gives "ItemMenu" for ItemMenu and "InfoTab" for everything else, so InfoTab and Viewer would both be called "InfoTab", and GoogleTest refuses duplicate parameter names. With the new lines, Viewer calls RatePictureInViewer and is named "Viewer", while ItemMenu and InfoTab keep their steps and their names.

I could extend the if with another branch and nest a second conditional in the lambda, but both would still have a catch-all at the end. Two small functions with a switch over TRatingWay are clearer: GiveRating performs the steps and RatingWayName gives the suffix. Each value has its own case, so a compiler that warns about unhandled enumerators can point at a way that was added without steps or a name. The final return of an empty string in RatingWayName only satisfies the requirement that every path returns a value. None of the three values reaches it.

The viewer way needs some care before the helper runs. RatePictureInViewer expects the picture to be picked in the list, and its first key goes to the list. The Info tab has been open on the photo in the meantime, so the keyboard may be elsewhere. I clear the selection, select the photo by its file name and pause for a second, as the other support helpers do after a pick. Clearing first also avoids a second click on an item that is already selected, which an item view can take as the start of a rename. The other two ways do not need this: the item menu helper makes its own pick, and the Info tab is used as it stands.

The assertions inside the helpers are fatal only to the helper they stand in, and moving the calls into GiveRating does not change that. If the viewer fails to open, the failure is recorded and the body carries on to its wait for Xmp.xmp.Rating to become 3, just as it does today when the menu helper fails. The number of stars stays 3 for every way, so that wait holds without change.

What the new case should pin down is that a rating of 3 given in the viewer reaches the file, and that the other program's keywords and caption outlive it. I expect the program to satisfy this, since the viewer's change is probably queued for the file like the others, but that still has to be confirmed by running the case. The comment at the head of the file speaks of a rating given in the program, and I make it name the explorer and the viewer so that it states what is covered.

@@ -1,6 +1,7 @@
 // With "Save info to EXIF" on, what the program writes into a photo keeps what other programs wrote
 // there: their edit of the keywords and the caption while the program runs survives a rating given in
-// the program, and a keyword phrase ("New York") stays one keyword in every field it is written to.
+// the explorer or the viewer, and a keyword phrase ("New York") stays one keyword in every field it is
+// written to.
 #include "CollectionSupport.h"
 #include "InfoEditSupport.h"
 
@@ -49,7 +50,42 @@
 }
 
 // How the user gives the rating once the other program has tagged the photo.
-enum class TRatingWay { ItemMenu, InfoTab };
+enum class TRatingWay { ItemMenu, InfoTab, Viewer };
+
+// The way as the test's name ends with it.
+const char* RatingWayName(TRatingWay way) {
+    switch (way) {
+    case TRatingWay::ItemMenu:
+        return "ItemMenu";
+    case TRatingWay::InfoTab:
+        return "InfoTab";
+    case TRatingWay::Viewer:
+        return "Viewer";
+    }
+    return "";
+}
+
+// Rates the photo of the folder shown that way; the Info tab is open on it.
+void GiveRating(TExplorer& explorer, const QString& photo, int stars, TRatingWay way) {
+    switch (way) {
+    case TRatingWay::ItemMenu:
+        RatePictureThroughItemMenu(explorer, photo, stars);
+        break;
+    case TRatingWay::InfoTab: {
+        const TInfoTab info(explorer);
+        ClickStar(info.Rating, stars);
+        info.SaveEdits();
+        break;
+    }
+    case TRatingWay::Viewer:
+        // Picked afresh, so that the keyboard is in the list when Return opens the viewer.
+        explorer.SelectNothing();
+        explorer.Select(QFileInfo(photo).fileName());
+        Pause(1000);
+        RatePictureInViewer(explorer, photo, stars);
+        break;
+    }
+}
 
 class OutsideEditScenario : public TScenario, public ::testing::WithParamInterface<TRatingWay> {};
 
@@ -69,13 +105,7 @@
         Pause(3000);
         ASSERT_TRUE(WaitForCollectionToSettle());
 
-        if (GetParam() == TRatingWay::ItemMenu) {
-            RatePictureThroughItemMenu(explorer, photo, 3);
-        } else {
-            const TInfoTab info(explorer);
-            ClickStar(info.Rating, 3);
-            info.SaveEdits();
-        }
+        GiveRating(explorer, photo, 3, GetParam());
         EXPECT_TRUE(WaitFor([&] { return RealPhoto::ReadBack(photo).Property("Xmp.xmp.Rating") == u"3"; }))
             << "the file did not get the rating";
         ASSERT_TRUE(WaitForCollectionToSettle());
@@ -100,9 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatingWays, OutsideEditScenario,
-                         ::testing::Values(TRatingWay::ItemMenu, TRatingWay::InfoTab),
+                         ::testing::Values(TRatingWay::ItemMenu, TRatingWay::InfoTab, TRatingWay::Viewer),
                          [](const ::testing::TestParamInfo<TRatingWay>& info) {
-                             return info.param == TRatingWay::ItemMenu ? "ItemMenu" : "InfoTab";
+                             return RatingWayName(info.param);
                          });
 
 class KeywordPhraseScenario : public TScenario {};
